`tarn call thinking confidential enable` takes the browser link from the reply that starts the operation and from nowhere else. If the server attaches the link to the operation later, or replaces it while the command polls, the user is not told and the command waits for a step the user cannot take. While the operation is still running, a non-empty link that first appears in the polled lane should reach the user at once, and a replacement should be announced as new. A link the user already has must not be repeated, and the starting reply's link keeps its present line.

The command reads `portal_url` in a single place, from the `operation` object in the reply to the POST. If it is a string, a "continue in browser" line goes into `report`, and `live.show(report)` gives it to the user before the polling starts. The header comment explains why the timing matters: the operation waits for the user on that page.

The polling loop then fetches the lane again and again and reads the operation's `phase` from it. When the phase is not a terminal one, the code goes straight on to the clock and the deadline. So a link that the operation gains after the POST is fetched but not looked at. The command keeps waiting for the user, while the user has no way of knowing where to go.

Suppose the POST reply holds an operation without `portal_url`, and the second fetched lane holds a non-terminal operation with `portal_url` equal to "link-A". Today the report is still empty when it is first shown, and "link-A" does not reach it during the polling. With the change, the second pass adds "continue in browser → link-A" and shows it immediately, before the command sleeps again.

A replaced link is the second case. If the POST gave "link-A" and a later lane carries "link-B", the user today holds only "link-A", which may no longer lead anywhere. I want the report to gain a sentence saying that the server gave a new link, followed by the usual "continue in browser → link-B" line. Keeping that second line in the familiar form means that anything searching the output for it finds both links the same way.

To tell these cases apart I keep the last link given to the user in a string, `shown_link`, which is empty while there is none. A polled link equal to `shown_link` adds nothing, so a lane that repeats the POST's link on every fetch leaves the output as it is today. An empty polled link is also ignored, since a line pointing nowhere helps nobody. For the POST reply I keep the present condition, any string at all, so its line does not change. If that first string is empty, `shown_link` stays empty and the first real link is not wrongly announced as a replacement.

The position in the loop matters. The check belongs after the tests that end the polling and before the deadline test. Once the operation is gone or its phase is terminal, sending the user to the browser would be misleading. At the deadline the opposite holds: the operation goes on at the server, so a link found by the very last fetch is still useful and should be in the report before the command stops waiting.

I considered printing the link with the final state lines instead, which would be simpler, but it would come too late: the user needs it during the wait. Showing each phase or guidance text as it changes would also make the wait more talkative, but it would alter the output of ordinary runs that have no link problem. Following only the link keeps the change to the one piece of information the user must act on.

`LiveStdout` already supports this. Its `show` writes whatever the text holds beyond what was shown before, and requires that the text begin with everything shown so far. The report only grows, so calling `show` again in the middle of the polling is sound. Without a sink the lines stay in the command's outcome, so the complete stdout is the same either way. The two comments that say the link comes before the polling, or that it is the first thing in the report, have to be corrected along with the code.

One assumption has to be checked against the server: that the operation in the lane uses the same member name, `portal_url`, as the operation in the POST reply. They probably describe the same thing, and if the member is absent there, the helper finds nothing and the output is unchanged. The other point to check is that the link is stable between fetches. If the server built a different one for every reading, each poll would announce a replacement. I expect it to change only when the old link is really superseded.

Tests should pin down a link that is missing from the POST reply and appears in a later lane, with a fake sink proving that it is written before the next sleep. Others should cover the same link in both replies giving one line, "link-A" followed by "link-B" giving the notice and the second line, and an empty polled link giving nothing. A lane that has a terminal phase and a new link at once should add no browser line, while a run whose deadline has passed should still report a link from its last fetch.

@@ -1,7 +1,8 @@
 // `tarn call thinking confidential enable`: starts the server's operation that turns on
 // confidential processing, polls the active lane until the operation settles, fails or the
-// wait runs out, and reports the lane's confidential state. The browser link, when the server
-// gives one, is shown before the polling starts: the operation waits for the user there.
+// wait runs out, and reports the lane's confidential state. The browser link is shown as soon as
+// the server gives one, before the polling starts or during it, and again when the server replaces
+// it: the operation waits for the user there.
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +35,33 @@
 void push_line(std::string& report, std::string_view line) {
   report += line;
   report += '\n';
+}
+
+// The link an operation object carries to the page where the user goes on; nothing when it has
+// none or the member is not a string.
+std::optional<std::string> browser_link(const JsonValue* operation) {
+  const JsonValue* portal_url = kit::member(operation, "portal_url");
+  if (portal_url == nullptr || !portal_url->is_string()) return std::nullopt;
+  return portal_url->get<std::string>();
+}
+
+void push_browser_line(std::string& report, std::string_view link) {
+  report += "continue in browser \u2192 ";
+  push_line(report, link);
+}
+
+// Shows the link of a polled operation at once when it is not the one the user already has.
+// `shown_link` is the link last given, empty while there is none. An empty link in the lane leads
+// nowhere and is passed over.
+void follow_browser_link(std::string& report, std::string& shown_link, const JsonValue* operation,
+                         kit::LiveStdout& live) {
+  const auto link = browser_link(operation);
+  if (!link || link->empty() || *link == shown_link) return;
+  // The earlier link is already on the user's screen, so a replacement has to say that it is one.
+  if (!shown_link.empty()) push_line(report, "the server gave a new browser link; use it instead of the earlier one.");
+  push_browser_line(report, *link);
+  live.show(report);
+  shown_link = *link;
 }
 
 // The lane's confidential state, as the report shows it.
@@ -56,7 +84,8 @@
   if (guidance != nullptr && guidance->is_string()) push_line(report, guidance->get<std::string>());
 }
 
-// The report only grows: first the browser link, then the state lines, then the next step. The
+// The report only grows: first the browser link, with any that follows it during the polling, then
+// the state lines, then the next step. That lets live.show be called again at any point. The
 // output returned holds the whole text, including what live.show was already given, and
 // confidential_enable passes it through live.rest.
 CommandOutput enable_and_follow(const CommandInvocation& invocation, kit::LiveStdout& live) {
@@ -70,9 +99,10 @@
   auto started = post_confidential(invocation, kit::route<routes::confidential_enable>());
   if (!started) return kit::not_running_error_output(started.error());
   std::string report;
-  const JsonValue* portal_url = kit::member(kit::member(*started, "operation"), "portal_url");
-  if (portal_url != nullptr && portal_url->is_string()) {
-    push_line(report, "continue in browser \u2192 " + portal_url->get<std::string>());
+  std::string shown_link;
+  if (const auto link = browser_link(kit::member(*started, "operation"))) {
+    push_browser_line(report, *link);
+    shown_link = *link;
   }
   live.show(report);
 
@@ -111,6 +141,10 @@
       phase = current->get<std::string>();
       break;
     }
+    // Only an operation still under way needs the user in the browser. This comes before the
+    // deadline test because the operation outlives the wait: a link seen in the last fetch is
+    // still of use.
+    follow_browser_link(report, shown_link, operation, live);
     const double now = kit::monotonic_seconds(clock);
     // Tested after the lane has been examined, so an end seen in the last fetch counts even when
     // the deadline has passed meanwhile.
